The board tests say too little about the top edge. A full top row is untested, and a piece locked above the board is checked only against row 0, although a stray write would land elsewhere. Pin both down, so an off-by-one there fails a test.

The lying bar locked at x 8, y -1 has all its cells in row -1, and the only check on the board afterwards is that `Row(0)` is empty. That looks in the wrong place. `g_TetrisBoard` is stored column by column with 19 rows each, so in memory the cell before row 0 of a column is row 18 of the column to its left. If `Lock` lost its guard, the bar's cells for columns 8, 9 and 10 would appear in row 18 of columns 7, 8 and 9. `Row(0)` would still read "..........", and the present check would pass. Checking every row from 0 to 18 makes row 18 report the stray blocks.

Clearing has the same weak spot. The clearing test passes five strings to `SetBoard`, and its topmost string is "..#.......", so the full rows it works with lie near the bottom. A full row 0 is different because no row above it can fall into it; the header promises that the top row comes in empty.

For that case I want a board whose row 0 is full and whose other 18 rows are "#.........". Clearing should give 1, leave row 0 as ".........." and keep rows 1 to 18 as they are. The blocks in column 0 are deliberate: code that copied from row -1 would bring the block at column 0, row 18 into column 1 of row 0, giving ".#........". With empty rows below, the same mistake would go unnoticed. The header also allows a null `beforeRemoval`, so this test passes `nullptr`, and a second call on the board, which then has no full row, should give 0.

I leave out a piece that straddles the top edge. `Lock` probably drops just the cells outside, but that still has to be checked before a test fixes it. The loops add the row number to each failure message, since the row identifies which kind of mistake occurred.

@@ -85,6 +85,19 @@
   EXPECT_TRUE(square.Collides(0, 1)) << "the floor";
 }
 
+TEST(TetrisBoardTest, AFullTopRowGoesAndComesInEmpty) {
+  // No row above the top one can fall into it. In memory the cell before a column's row 0 is row 18
+  // of the column to its left, so a copy from row -1 would bring a block into column 1.
+  std::vector<std::string> rows(kTetrisRows, "#.........");
+  rows[0] = "##########";
+  SetBoard(rows);
+  EXPECT_EQ(ClearFullTetrisRows(nullptr), 1);
+  EXPECT_EQ(Row(0), "..........");
+  for (int row = 1; row < kTetrisRows; ++row) EXPECT_EQ(Row(row), "#.........") << "row " << row;
+  // No full row is left for a second call.
+  EXPECT_EQ(ClearFullTetrisRows(nullptr), 0);
+}
+
 TEST(TetrisBoardTest, ThreeFullRowsGoAtOnceAndTheRowsAboveFallThree) {
   SetBoard({"..#.......", "#########.", "#########.", "##.######.", "#########."});
   // The bar fills column 9 in rows 15 to 18. That completes rows 15, 16 and 18, while row 17 keeps
@@ -115,7 +128,9 @@
   // A lying bar is four cells wide, so from x 8 it also runs past the last column, 9.
   CTetrisPiece piece = Piece(0, 0, 8, -1);
   piece.Lock();
-  EXPECT_EQ(Row(0), "..........");
+  // An unguarded write to row -1 would land in row 18 of the column to the left, not in row 0, so
+  // the whole board is checked.
+  for (int row = 0; row < kTetrisRows; ++row) EXPECT_EQ(Row(row), "..........") << "row " << row;
   EXPECT_TRUE(piece.IsOutOfBounds(0, 0));
 }
 
